The progress dialog gives the status text a fixed area about three lines high, and the whole dialog is always 160 pixels tall. A longer status, typically an error message with a file path in it, is squeezed and then cut. This defeats the point of keeping the dialog open after an error so that the message can be read. The dialog should become taller when a status needs more room, up to a sensible maximum, with the bar and the button moving down below the text. Statuses that fit today must look exactly as before, and the dialog must not jump back and forth while statuses change.

The layout is a set of fixed numbers. The constructor calls setSize(400, 160), and resized() places the status label at y 8 with a height of 56, the progress bar at 72 and the button at 120. The callback puts any non-empty text that getCurrentStatusText() returns into the label and does nothing about its size. The text can be of any length, but the room for it never changes.

A juce::Label does not complain when its text is too long. It fits the text into the number of lines its height allows, compresses the glyphs horizontally, and finally cuts the rest. With the 15 point status font and the label's default border of one pixel at the top and bottom, 56 pixels leave 54 for text, which is three lines. That is enough for ordinary progress messages, but not for an error that explains itself and names a file.

The error case matters most. The comment at the finish says that an error keeps the dialog open even without keepOpenWhenFinished, precisely so that its status can be read. If the end of that status is cut, the dialog stays open for a message that the user still cannot read in full.

I considered a smaller font, a scrolling text area and a permanently taller dialog. A smaller font only moves the limit and makes every ordinary status harder to read. A scrolling editor in place of the label would change the type that getStatusLabel() hands out, which the header fixes as juce::Label. A taller dialog wastes space on nearly every run. Growing on demand keeps the common case as it is and costs something only when a long text arrives.

To know how much room a text needs, I lay it out with juce::GlyphArrangement::addJustifiedText at the label's inner width and take the height of the bounding box. This call honours explicit line breaks, wraps at spaces, and also breaks a word that is wider than the line. The last point is important, because a long path may contain no space at all. The label may still compress a text into fewer lines than I measure, so the result can be slightly generous, which is the harmless direction.

The measured height plus the label's border is limited to the range from 56 to 296. The lower bound keeps today's layout for anything up to three lines. The upper bound leaves room for nineteen lines and gives a dialog of 400 pixels, because a runaway status should not push the button off the screen. A text beyond that is still fitted by the label as it is now, and I accept that as the limit of this solution.

The positions below the text then have to follow from the status height instead of being literals. I name the gaps and heights as constants, so that the total height and resized() share the same figures. The sum for a status area of 56 is 8 + 56 + 8 + 24 + 24 + 24 + 16, which is 160. The bar comes out at 72 and the button at 120, so the default layout is unchanged. The horizontal placement stays as it is.

Two examples show the difference. A status that wraps to two lines measures 30 + 2 = 32 pixels, is raised to 56, and leaves the dialog at 160 both before and after. A status that wraps to six lines measures 90 + 2 = 92. Today it gets the same 56 pixels as any other text. With the new layout the label becomes 92 high, the bar starts at 108, the button at 156, and the dialog is 196 tall, so the margin of 16 under the button is kept.

The dialog should only grow. An action may well alternate between long and short statuses, and a window that changes its height with each message would be unpleasant, with a Cancel button that moves away from the mouse. The label's own height can serve as the memory: resized() takes the larger of the current label height and the needed height, and the callback acts only when the needed height exceeds the current one. This needs no new member, so the class declaration stays as it is.

The enclosing window has to follow, or the button could end up below its lower edge. A juce::ResizableWindow follows its content by itself only if it was told to when the content was set, and how the dialog is opened still has to be checked. I therefore do not rely on it. After resizing the component I look for the parent juce::DocumentWindow, which closeModalDialog() probably does in a similar way, and call setContentComponentSize on it if this component is its content. If the window has already followed, the call changes nothing. The window's top edge stays where it is, so the growth goes downwards.

The initial text deserves the same treatment, because a localised default status can be longer in one language than in another. It is already set when the constructor calls setSize, so computing the initial height from the label covers it. In the callback, the growth belongs directly after setText and before the finish is handled. The final error message is thus fully laid out before the button is enabled as OK. It also stays inside the existing condition, so an empty or repeated status triggers no measuring there.

A test should pin down that a short status leaves the component at 400 by 160 with the label 56 high, the bar at 72 and the button at 120. A status with six explicit line breaks or more should make the component taller and keep the button inside it, and a short status afterwards should leave that height alone. A very long text should stop at a height of 400. Exact heights for wrapped text depend on the font of the machine, so explicit line breaks are the safer input. The one thing that other code could notice is that the component's height can now exceed 160.

@@ -4,11 +4,60 @@
  * action. From then on the action's change messages drive the display, and the first one that
  * finds it finished turns Cancel into OK and may close the window. The action is not owned and
  * must outlive this component, whose destructor still uses it.
+ * A status that needs more lines than there is room for makes the dialog taller, up to a limit.
+ * The dialog does not shrink again, so that it stays calm while the statuses change.
  */
 #include "common/GUI/Dialogs/ThreadRunningDialogComponent.h"
 
+#include <cmath>
+
 #include "common/Base/ThreadRunningAction.h"
 #include "common/Core/Utilities.h"
+
+namespace
+{
+constexpr int kDialogWidth = 400;
+constexpr int kStatusTop = 8;
+// Room for three lines of the 15 point status font.
+constexpr int kMinStatusHeight = 56;
+// Keeps the button on the screen however long the status is.
+constexpr int kMaxStatusHeight = 296;
+constexpr int kStatusToBarGap = 8;
+constexpr int kBarHeight = 24;
+constexpr int kBarToButtonGap = 24;
+constexpr int kButtonHeight = 24;
+constexpr int kBottomMargin = 16;
+
+/** The height the label needs to show its whole text, within the limits above. */
+int getNeededStatusHeight(const juce::Label& label)
+{
+    const auto border = label.getBorderSize();
+    // This layout also breaks words wider than a line, such as long paths.
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(label.getFont(), label.getText(), 0.0f, 0.0f,
+                            static_cast<float>(kDialogWidth - border.getLeftAndRight()),
+                            juce::Justification::left);
+    const float textHeight = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getHeight();
+    return juce::jlimit(kMinStatusHeight, kMaxStatusHeight,
+                        static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom());
+}
+
+/** Makes the dialog, and the window around it, taller when the label lacks room for its text. */
+void growToStatus(juce::Component& dialog, const juce::Label& label)
+{
+    const int missing = getNeededStatusHeight(label) - label.getHeight();
+    if (missing <= 0)
+        return;
+
+    const int width = dialog.getWidth();
+    const int height = dialog.getHeight() + missing;
+    dialog.setSize(width, height);
+    // A window follows its content by itself only when it was set up to do so.
+    auto* window = dialog.findParentComponentOfClass<juce::DocumentWindow>();
+    if (window != nullptr && window->getContentComponent() == &dialog)
+        window->setContentComponentSize(width, height);
+}
+} // namespace
 
 ThreadRunningDialogComponent::ThreadRunningDialogComponent(ThreadRunningAction* action,
                                                            bool keepOpenWhenFinished)
@@ -40,7 +89,9 @@
     m_button->setEnabled(action != nullptr && action->isSupportCancel());
     // While the action runs, the button is Cancel and Escape presses it.
     m_button->addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
-    setSize(400, 160);
+    // 160 high unless the default status already needs more than the minimum room.
+    setSize(kDialogWidth, kStatusTop + getNeededStatusHeight(*m_statusLabel) + kStatusToBarGap
+                              + kBarHeight + kBarToButtonGap + kButtonHeight + kBottomMargin);
 
     if (m_action != nullptr)
     {
@@ -64,11 +115,16 @@
 void ThreadRunningDialogComponent::resized()
 {
     const int width = getWidth();
-    m_statusLabel->setBounds(0, 8, 400, 56);
+    // The label keeps the greatest height it has had, so a shorter status moves nothing.
+    const int statusHeight =
+        juce::jmax(m_statusLabel->getHeight(), getNeededStatusHeight(*m_statusLabel));
+    m_statusLabel->setBounds(0, kStatusTop, kDialogWidth, statusHeight);
     // At the width of 400 the bar is 360 wide and starts at 200 - 180 = 20, which centres it.
     const int barWidth = proportionOfWidth(0.9f);
-    m_progressBar->setBounds(width / 2 - barWidth / 2, 72, barWidth, 24);
-    m_button->setBounds(width / 2 - 44, 120, 88, 24);
+    const int barTop = kStatusTop + statusHeight + kStatusToBarGap;
+    m_progressBar->setBounds(width / 2 - barWidth / 2, barTop, barWidth, kBarHeight);
+    const int buttonTop = barTop + kBarHeight + kBarToButtonGap;
+    m_button->setBounds(width / 2 - 44, buttonTop, 88, kButtonHeight);
 }
 
 void ThreadRunningDialogComponent::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -76,7 +132,10 @@
     const auto status = m_action->getCurrentStatusText();
     // An empty status keeps the last text on screen.
     if (status.isNotEmpty() && status != m_statusLabel->getText())
+    {
         m_statusLabel->setText(status, juce::dontSendNotification);
+        growToStatus(*this, *m_statusLabel);
+    }
     m_progressBar->setValue(m_action->getProgress(), juce::dontSendNotification);
 
     // Further change messages can arrive after the finish; the flag makes the switch to OK happen
@@ -89,8 +148,8 @@
         m_button->clearShortcuts();
         m_button->addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
         // An error keeps the dialog open even without keepOpenWhenFinished, so its status can be
-        // read. The button is then enabled, as it starts disabled for an action that cannot be
-        // cancelled.
+        // read; the dialog has grown to the text by now. The button is then enabled, as it starts
+        // disabled for an action that cannot be cancelled.
         if (!m_action->isErrorHappened() && !m_keepOpenWhenFinished)
             closeModalDialog();
         else
